The language test for relative times sets the locale variables and compares the language name that comes back, but it never checks that this name leads to the right words. A name that looks correct and still produces English wording would pass. For the environments it tries, the test should also confirm the wording of a time five minutes ago and of one a day ago. It should also cover each variable set on its own, a regional French and a US English setting, and plain C and POSIX. A failure should say which settings were in force.

The language test puts LC_ALL, LC_MESSAGES and LANG into a known state for each row, calls `userLocaleName()` and compares the result with the `name` column. That comparison is the row's only check. The name is not something a user reads, though. It is the argument that `relativeTime` takes as its locale, and a program that shows relative times probably passes it straight on. The step from the environment to the words on screen is therefore not checked in this test.

Take the row where only LANG is set, to `de_DE.UTF-8`. Under the present lines it passes as soon as the function returns `de_DE`. If `relativeTime` fell back to English for a name without a charset, this row would not notice. With the new columns the same row also expects "vor 5 Minuten" for a time five minutes ago and "gestern" for a time one day ago, so such a fallback fails here.

The row with all three variables unset shows the other end. Today it only requires `en`. In the new form it requires `en`, "5 minutes ago" and "yesterday". This matters because `en` is a bare language without a region, and it is made up by the function instead of being copied from a variable. The wording has to accept it just as it accepts a full name.

I choose two times on purpose. Five minutes ago gives a counted form, where the language decides both the word order and the unit. One day ago gives a named form, which comes from a different part of the language data, such as "hier" or "昨日". A single counted time would leave the named forms unchecked for these names, and more than two would mostly repeat what a test of wording alone should do.

The checks belong in the loop that already sets the environment, next to the name check. A separate test would need its own saving and restoring of the three variables, which is a second copy of the riskiest code here. I also pass on the string that `userLocaleName()` actually returned, not `c.name`. Passing the expected name would test `relativeTime` with a constant and lose the connection between the two functions. Both checks stay `EXPECT_EQ`, so a wrong name does not hide a wrong wording, and the loop still reaches the restoring code after a failure.

Both tests now need a fixed current time. The wording test builds noon UTC on 14 March 2026 as a local constant, with a comment that explains why it is fixed. I move that value and its comment to `kNow` at namespace scope and let the local `now` take it from there. The wording test keeps its name `now` and its value, and the language test uses the same instant. Reading the real clock in the language test would probably work for these two offsets, but it would give up the repeatability that the comment asks for.

The present rows also leave some plain environments out. LC_MESSAGES is only set together with LANG, and LC_ALL only together with both of the others, so a function that needed LANG to be present would pass. I add one row with LC_ALL alone and one with LC_MESSAGES alone. LANG alone is already there with the German row. I also add `fr_CA.UTF-8`, which must keep its region and come back as `fr_CA`, and `en_US.UTF-8`, which must come back as `en_US` and not be shortened to the fallback `en`.

The fallback itself is only tried with `C.UTF-8` and with nothing set. The header promises `en` for C and POSIX, so both of those spellings get a row without a charset suffix. Code that recognised the C locale only with its suffix would pass today and fail on the new `C` row. I leave empty variables out, because the documented behaviour does not say whether an empty value counts as set, and a test should not decide that.

More rows make the present trace too weak. It prints only `c.name`, so the `C.UTF-8` row and the row with nothing set both report `en`, and a failure does not say which of them broke. The new trace streams the three settings into a `Message`, which prints a null `const char*` as "(null)". For the `C.UTF-8` row it reads "LC_ALL=(null) LC_MESSAGES=(null) LANG=C.UTF-8". The expected name is not lost, because a failing `EXPECT_EQ` prints it anyway.

Two comments have to follow. The one at the top of the file describes what the language test does with the environment, and it should now say that the test also words two times. The one above the rows explains the precedence of the variables, and it gains a sentence about the last two columns. The code under test needs no change: the expected strings follow from the documented behaviour and from the usual forms in each language. The one dependency I accept is that the French and Japanese named forms come from the installed locale data, and "hier" and "昨日" are the standard words there.

@@ -2,7 +2,8 @@
  * Checks the wording of relative times and the choice of the user's language. The wording tests
  * pass the current time and the locale in, so neither the clock nor the environment matters. The
  * language test does read the environment, so it saves three variables, sets them for each row and
- * restores them.
+ * restores them. It also words two times with the name it gets, so that the way from the
+ * environment to the text is checked as a whole.
  */
 #include "platform/linux/relative_time.h"
 
@@ -13,13 +14,16 @@
 namespace nivlet {
 namespace {
 
+// The current time of both tests: noon UTC on 14 March 2026, fixed so that the calendar units come
+// out the same on each run.
+const Date kNow = std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} + std::chrono::hours(12);
+
 TEST(RelativeTime, NamesTheLargestUnitInTheUsersLanguage) {
     using std::chrono::days;
     using std::chrono::hours;
     using std::chrono::minutes;
     using std::chrono::seconds;
-    // Noon UTC on 14 March 2026, fixed so that the calendar units come out the same on each run.
-    const Date now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} + hours(12);
+    const Date now = kNow;
     // The largest whole unit is named and the rest dropped: 5 minutes 40 seconds gives 5 minutes,
     // 2 hours 59 minutes gives 2 hours, and 65 days gives 2 months. Locale names may carry a
     // charset, a modifier or a hyphen.
@@ -55,18 +59,29 @@
 
 TEST(RelativeTime, TheUsersLocaleComesFromTheMessageVariables) {
     // LC_ALL wins over LC_MESSAGES, which wins over LANG. The C locale and no setting at all both
-    // give "en".
+    // give "en". The charset is dropped and the region kept.
+    // The last two columns are the wording of a time five minutes ago and of one a day ago in the
+    // language found: a counted form and a named one.
     const struct {
         const char* all;
         const char* messages;
         const char* lang;
         const char* name;
+        const char* fiveMinutesAgo;
+        const char* aDayAgo;
     } kCases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
-        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR"},
-        {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP"},
-        {nullptr, nullptr, "C.UTF-8", "en"},
-        {nullptr, nullptr, nullptr, "en"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE", "vor 5 Minuten", "gestern"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "il y a 5 minutes", "hier"},
+        {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP", "5 分前", "昨日"},
+        // LC_MESSAGES and LC_ALL also count when LANG is not set.
+        {nullptr, "fr_FR.UTF-8", nullptr, "fr_FR", "il y a 5 minutes", "hier"},
+        {"ja_JP.UTF-8", nullptr, nullptr, "ja_JP", "5 分前", "昨日"},
+        {nullptr, nullptr, "fr_CA.UTF-8", "fr_CA", "il y a 5 minutes", "hier"},
+        {nullptr, nullptr, "en_US.UTF-8", "en_US", "5 minutes ago", "yesterday"},
+        {nullptr, nullptr, "C.UTF-8", "en", "5 minutes ago", "yesterday"},
+        {nullptr, nullptr, "C", "en", "5 minutes ago", "yesterday"},
+        {nullptr, nullptr, "POSIX", "en", "5 minutes ago", "yesterday"},
+        {nullptr, nullptr, nullptr, "en", "5 minutes ago", "yesterday"},
     };
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> kept[3];
@@ -75,12 +90,19 @@
             kept[i] = v;
     }
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name, so the trace gives the settings; an unset one shows as (null).
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                          << " LANG=" << c.lang);
         const char* values[] = {c.all, c.messages, c.lang};
         // A null entry removes the variable, so a value from the surrounding environment or the
         // previous row can't decide this one.
         for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
-        EXPECT_EQ(userLocaleName(), c.name);
+        const std::string name = userLocaleName();
+        EXPECT_EQ(name, c.name);
+        // The name found is passed on, not the expected one, so that the two functions are checked
+        // together.
+        EXPECT_EQ(relativeTime(kNow - std::chrono::minutes(5), kNow, name), c.fiveMinutesAgo);
+        EXPECT_EQ(relativeTime(kNow - std::chrono::days(1), kNow, name), c.aDayAgo);
     }
     for (int i = 0; i < 3; ++i)
         kept[i] ? setenv(names[i], kept[i]->c_str(), 1) : unsetenv(names[i]);
